A focused spin button can only be stepped one Increment at a time from the keyboard, so crossing a wide range means holding an arrow key down. Please let Page Up and Page Down move the value by ten increments in both orientations, and let Home and End go straight to MinValue and MaxValue. The page keys should also work from a hooked line edit, where Home and End must keep moving the text cursor. A page step shows the matching arrow pressed until the key is released. These keys fire OnChange when the value changes, but not OnUpClick or OnDownClick.

Today KeyStep recognises four keys: Up and Right select up_, Down and Left select down_, filtered by the vertical and horizontal flags. For any other key, arrow stays null and the function returns false. keyPressEvent then hands the event to TMMCustomControl, and eventFilter lets the press continue to the edit. Page Up, Page Down, Home and End therefore do nothing to the value. The need is plain for a control whose limits are 64-bit: with the default limits of 0 and 100 and an Increment of 1, going from one end to the other takes a hundred steps.

The page keys belong in KeyStep, because they need almost everything it already does. They have a direction, so they have a matching arrow, and that arrow should become active and look pressed exactly as it does for an arrow key. KeyStep is also the one function that both the focused control and the hooked edit go through, so handling the page keys there serves both paths. Unlike the arrow keys, they mean the same thing in either orientation, so they ignore the vertical and horizontal flags.

I considered calling arrow->Click() ten times for a page key, since that would reuse the existing step. It would fire OnChange up to ten times for one key press, and OnUpClick or OnDownClick ten times as well. A program that seeks a player or redraws a display from OnChange would do that work for each intermediate value. One write of the final value is the better behaviour, so the page step computes its target and passes it to SetValueWide once.

That leaves the question of whether a page step should fire OnUpClick or OnDownClick at all. Those notifications are documented as following an arrow click, which steps by Increment. A handler may well take one notification to mean one increment, and a page step would break that assumption. I leave them out, so a page step reports itself through OnChange alone, as a write to Value does.

Ten is a conventional page size for a spin control, and Qt's own spin box uses the same factor. I put it in a named constant, kPageIncrements, beside a small PageKey predicate. A published property would be more flexible, but it would enlarge the class interface for a need that nothing has shown yet. Scaling by Increment already lets a program influence the distance: with an Increment of 5, a page is 50.

Overflow needs care, because increment_ is a 64-bit value and may be large. I widen it to TWide before multiplying by kPageIncrements, and the sum or difference with value_ is taken in TWide too. SetValueWide takes a TWide and clamps it, so no intermediate result is narrowed before the limits are applied.

Take the default limits and Increment with the value at 40. Under the present lines, Page Up leaves arrow null, KeyStep returns false and the value remains 40. Under the new lines, up_ becomes active and is shown pressed, step is 10, and the value becomes 50 with one OnChange. From 95 the target is 105, which is clamped to 100. The up arrow is disabled at MaxValue, so another Page Up meets the bsDisabled check: it is consumed, and nothing changes. This check also keeps a page key from moving the value when the arrow in that direction is not available.

Home and End are different, and I handle them in keyPressEvent rather than in KeyStep. In a line edit they move the text cursor to the start or end of the text, and a user who is typing a number relies on that. Putting them in KeyStep would take them away from the hooked edit as well. In keyPressEvent they act only while the spin button itself has the focus. Home passes minValue_ to SetValueWide and End passes maxValue_. From 40 with the default limits, they give 0 and 100.

These two jumps are not steps in the sense of an arrow, so they change neither the active arrow nor its pressed look. Pressing Home when the value is already MinValue is consumed but fires nothing, because a write acts only when the result differs. If the limits are crossed, the documented clamp yields MinValue, so End lands there too, which matches what any other write would do. Keys that are neither steps nor jumps still go to TMMCustomControl::keyPressEvent.

The release side has to follow, otherwise an arrow shown pressed by a page key would stay drawn down. Both keyReleaseEvent and the KeyRelease branch of eventFilter currently test ArrowKey. I add StepKey, which is true for an arrow key or a page key, and use it in both places. The existing isAutoRepeat test then covers the page keys as well: a held Page Up keeps the arrow pressed through the auto-repeated releases, and only the final release shows it up.

There is one visible change for the hooked edit: the page keys no longer reach it. A single-line edit has no page motion of its own, so the user loses nothing in the text. A surrounding scroll area might have received those keys before, but stepping the value is what a user expects while working in a field attached to a spin button. KeyStep receives only the key code, so the page keys treat modifiers as the arrow keys do. When the spin button is disabled, eventFilter still passes everything through untouched.

Tests should pin down a page step in each direction and in both orientations, the clamp from 95 to 100, and a single OnChange with no OnUpClick or OnDownClick. They should also check that a page press shows the matching arrow as bsDown when the step ends short of the limit, and that a release without auto-repeat returns it to bsUp. For Home and End, one test should check both limits on the focused control, and another should confirm that in a hooked edit they move the cursor and leave the value alone. An Increment near the 64-bit maximum is worth a case too, since it exercises the wide multiplication.

@@ -1,11 +1,11 @@
 /*
  * Implements a spin control in which two timer arrow buttons and an optional middle drag bar step
  * a 64-bit value clamped to MinValue ... MaxValue. Every value change goes through SetValueWide,
- * which clamps, refreshes the arrows' enabled states and fires OnChange. Arrow clicks, arrow keys,
- * keys in a hooked line edit, middle-bar drags and assistive-technology writes all reach it. One
- * Layout computation supplies the geometry for SetBounds, MinimumExtent and Paint, and Relayout
- * reruns it after any setting that changes sizes. While csLoading holds, writes skip the limits
- * and layout, and Loaded settles both.
+ * which clamps, refreshes the arrows' enabled states and fires OnChange. Arrow clicks, arrow and
+ * page keys, Home and End, keys in a hooked line edit, middle-bar drags and assistive-technology
+ * writes all reach it. One Layout computation supplies the geometry for SetBounds, MinimumExtent
+ * and Paint, and Relayout reruns it after any setting that changes sizes. While csLoading holds,
+ * writes skip the limits and layout, and Loaded settles both.
  */
 #include "widgets/mmspin.h"
 
@@ -24,6 +24,13 @@
 namespace zq {
 
 namespace {
+
+// How many increments Page Up and Page Down move the value by.
+constexpr int kPageIncrements = 10;
+
+bool PageKey(int key) {
+  return key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
 
 // The edits hooked by a spin button, process-wide.
 std::map<const QObject*, TMMCustomSpinButton*>& Hooks() {
@@ -381,16 +388,26 @@
     setFocus(Qt::MouseFocusReason);
 }
 
-// keyPressEvent accepts only the keys of its orientation, while the hooked edit accepts all four.
+// Handles the arrow keys and the page keys. keyPressEvent accepts only the arrow keys of its
+// orientation, while the hooked edit accepts all four. The page keys work in either orientation.
 bool TMMCustomSpinButton::KeyStep(int key, bool vertical, bool horizontal) {
   TMMTimerSpeedButton* arrow = nullptr;
   if ((vertical && key == Qt::Key_Up) || (horizontal && key == Qt::Key_Right)) arrow = up_;
   if ((vertical && key == Qt::Key_Down) || (horizontal && key == Qt::Key_Left)) arrow = down_;
+  if (key == Qt::Key_PageUp) arrow = up_;
+  if (key == Qt::Key_PageDown) arrow = down_;
   if (arrow == nullptr) return false;
   SetActive(arrow);
-  // A disabled arrow still becomes active and consumes the key, but nothing is clicked.
+  // A disabled arrow still becomes active and consumes the key, but the value is not stepped.
   if (arrow->State() == bsDisabled) return true;
   arrow->ShowPressed(true);
+  if (PageKey(key)) {
+    // One write of the final value, so OnChange fires at most once. It is not an arrow click, so
+    // OnUpClick and OnDownClick do not fire. The product is taken wide so it cannot overflow.
+    const TWide step = TWide{increment_} * kPageIncrements;
+    SetValueWide(arrow == up_ ? TWide{value_} + step : TWide{value_} - step);
+    return true;
+  }
   // Click reaches UpClick or DownClick through the OnClick handlers set in the constructor.
   arrow->Click();
   return true;
@@ -398,7 +415,20 @@
 
 void TMMCustomSpinButton::keyPressEvent(QKeyEvent* event) {
   const bool v = orientation_ == orVertical;
-  if (!KeyStep(event->key(), v, !v)) TMMCustomControl::keyPressEvent(event);
+  if (KeyStep(event->key(), v, !v)) return;
+  // The jumps to the limits are handled here and not in KeyStep, because a hooked edit keeps Home
+  // and End for its text cursor. They leave the active arrow as it is.
+  switch (event->key()) {
+    case Qt::Key_Home:
+      SetValueWide(minValue_);
+      break;
+    case Qt::Key_End:
+      SetValueWide(maxValue_);
+      break;
+    default:
+      TMMCustomControl::keyPressEvent(event);
+      break;
+  }
 }
 
 namespace {
@@ -407,10 +437,15 @@
   return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right;
 }
 
+// The keys whose press may show an arrow pressed, and whose release shows it up again.
+bool StepKey(int key) {
+  return ArrowKey(key) || PageKey(key);
+}
+
 }  // namespace
 
 void TMMCustomSpinButton::keyReleaseEvent(QKeyEvent* event) {
-  if (!ArrowKey(event->key())) {
+  if (!StepKey(event->key())) {
     TMMCustomControl::keyReleaseEvent(event);
     return;
   }
@@ -474,13 +509,14 @@
   if (watched != hooked_ || !isEnabled()) return TMMCustomControl::eventFilter(watched, event);
   if (event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
-    // Arrow presses are consumed, so they step the value instead of moving the edit's cursor;
-    // other keys reach the edit.
+    // Arrow and page presses are consumed, so they step the value instead of acting on the edit.
+    // Other keys reach the edit, Home and End among them, since they move its cursor.
     if (KeyStep(key, true, true)) return true;
   } else if (event->type() == QEvent::KeyRelease) {
     auto* key = static_cast<QKeyEvent*>(event);
-    if (ArrowKey(key->key())) {
-      // Arrow releases are consumed too, and auto-repeated ones leave the arrow drawn pressed.
+    if (StepKey(key->key())) {
+      // The releases of these keys are consumed too, and auto-repeated ones leave the arrow drawn
+      // pressed.
       if (!key->isAutoRepeat()) active_->ShowPressed(false);
       return true;
     }
